When the system refuses a new thread, RunOffThread throws without having started any work, yet the program goes on believing that work is still under way. A later WaitForOffThreadEnd then blocks the window thread for good. After such a failed start it should return at once, and the caller should still get the same exception.

RunOffThread sets g_workEnded to false under g_endMutex and then constructs the std::thread. The flag is set back to true only inside the lambda that this thread runs. The std::thread constructor can throw std::system_error when the system has no thread to give. In that case the lambda never runs, the exception leaves the function, and g_workEnded stays false although nothing is running. WaitForOffThreadEnd is declared to return at once when no work runs, and Unit1 calls it. It presumably waits on g_ended until the flag is true, so it would hang there until some later run happened to end.

Clearing the flag only after the thread has started is no answer, because short work could already have set it to true, and the late false would then stay. Clearing it at the start of the lambda fails the other way: a wait that comes before the thread is scheduled would see true and return too early. So the flag keeps being cleared before the start, and a failed start has to put it back. I name the lambda run, start the thread inside a try block, and on any exception mark the work as ended and rethrow. The marking is the same step that the worker takes at its end, so both go through one small function, MarkWorkEnded.

Take a start that throws std::system_error. Today g_workEnded goes from true to false and stays false, and the caller gets the exception. With the change it goes from true to false and back to true, and the caller gets the same std::system_error. When the start succeeds, the worker still sets the flag before done.store(true). The one difference is that notify_all now happens while the mutex is held, which is harmless: a woken waiter only has to wait for the lock to be released.

On the failure path worker is a default-constructed std::thread that is not joinable, so its destructor does not terminate the program. A test should pin down that WaitForOffThreadEnd returns after a run whose work returns and after one whose work throws. The failed start itself is harder to test, since it needs the process to be at its thread limit.

@@ -24,6 +24,14 @@
 std::mutex g_endMutex;
 std::condition_variable g_ended;
 bool g_workEnded = true;
+
+// The work has ended, or could not begin: lets the waits go on.
+void MarkWorkEnded()
+{
+    const std::lock_guard<std::mutex> lock(g_endMutex);
+    g_workEnded = true;
+    g_ended.notify_all();
+}
 
 // Drops the input of every window but the progress dialog's.
 class InputBlock : public QObject {
@@ -114,21 +122,25 @@
         const std::lock_guard<std::mutex> lock(g_endMutex);
         g_workEnded = false;
     }
-    std::thread worker([&] {
+    const auto run = [&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        {
-            const std::lock_guard<std::mutex> lock(g_endMutex);
-            g_workEnded = true;
-        }
-        g_ended.notify_all();
+        MarkWorkEnded();
         done.store(true);
         // Wakes the wait below; the application outlives this thread's join.
         QMetaObject::invokeMethod(qApp, [] {}, Qt::QueuedConnection);
-    });
+    };
+    std::thread worker;
+    try {
+        worker = std::thread(run);
+    } catch (...) {
+        // No thread, so no work whose end would set the flag again.
+        MarkWorkEnded();
+        throw;
+    }
 
     TProgressDlg* dialog = nullptr;
     QTimer show;
